The image tool's opening comment says that the front of the image is walked through to the descriptor and its name list, but the walk stops at the end mark of the FunctionTable. A wrong descriptor is therefore shipped unnoticed. The contents of OUT.bin and OUT.rel are not checked against the documented loader steps either, and OUT.bin is already written when the state page check fails. Check the descriptor and its names, confirm that loading the two outputs at either link base gives back the linked image, and write neither file until every check has passed.

The opening comment makes a promise that the code does not keep. It says the front is walked as a loader would walk it, ending with "the descriptor with its name list". The last statement of `check_front`, however, is the comparison with `spkdrv::kTableEnd`, and nothing after it looks at the descriptor. `flatten` does accept a section called `.descriptor`, but only its name and position are examined there.

That matters because the descriptor is part of the host interface. A host calls `drv_describe`, gets the address of ten words, and follows word 3 to a list of NUL-terminated names that ends with an empty name. `function_table.h` already states the expected contents in `kDescriptor`, `kDescriptorNameListWord` and `kDeviceNames`, so the tool has something to compare with and needs no values of its own.

There is a second gap at the other end of the tool. `check_front` runs on `f0` and `f1`, which are the images as linked. What gets shipped is something else: a copy of `f0` with the base subtracted from each relocated word, and a relocation file assembled by `relocation_file`. Both are built after those walks, and nothing examines them before they are written.

The order in `main` adds a smaller problem. `write_file(argv[3], ...)` comes before the lookups of `__spkdrv_code_end` and `__spkdrv_state_start` and before the test on `state`. If the state starts at offset 0x2010, `state % 4096` is 0x10 and the tool fails, but by then a new OUT.bin is on disk with no matching OUT.rel. An older OUT.rel could be left beside it.

For the descriptor I first have to find it. The symbol that names it would be the obvious handle, but I would have to guess that name, and a wrong guess would break every build. The section is a safer starting point, because `flatten` already knows `.descriptor`. I therefore record its image offset and size in `Flat` while the sections are copied.

I do not want to assume that the ten words are the first thing in that section, since the names may well be placed there too, possibly in front of them. `find_descriptor` therefore tries each offset in the section and accepts the first one where all words except word 3 match `kDescriptor`. Word 3 has to be left out of the match, because the table holds 0 there while the image holds an address. A missing or empty section leaves the size at 0, so the loop does not run and the same failure is reported.

The drawback of searching is that a wrong word is reported as a descriptor that was not found, not as a wrong word at a given index. I accept that, because the message names the section and `kDescriptor`, which is where a maintainer has to look anyway. Suppose word 8 holds 60 where `kDescriptor` has 120. Today the tool passes over it, while the new walk stops with "the .descriptor section does not hold the words of kDescriptor".

The name list gets its own reader, `name_list`, which collects strings until it meets an empty one. Running the same reader over `kDeviceNames` gives the expected list, so both sides follow the same rule for the end. The array works for this because its explicit `\0` and the literal's own NUL together form the end of the one name and the empty name. A list that reaches the end of the bytes without an empty name is an error.

Word 3 is an address, so the base is subtracted first, just as for the function entries. With a base of 0x100000 and an image of 0x3000 bytes, a word of 0x103000 becomes offset 0x3000 and is refused as outside the image. An address below the base wraps to a large offset and is caught by the same comparison. The check is called from `check_front`, so it covers both links.

For the outputs, I could compare the stored image with `f0` word by word, but that would only repeat the subtraction that produced it. Replaying the loader steps from `spkdrv.h` is more useful. `parse_relocation_file` reads the header through the `SPKDRV_REL_*_AT` offsets, whereas `relocation_file` writes it as a plain sequence of `put32` calls. The two sides are independent, so a field in the wrong position shows up.

One word shows the round trip. With a link base of 0x100000, a word linked as 0x100040 is stored as 0x40. Loading at 0x100000 gives 0x100040 again, and loading at a second base of 0x200000 gives 0x200040, which is what the second link must contain. `check_loaded` does this for the whole image against both links. A result that differs anywhere is an error that names the base.

Rebasing alone would not notice a wrong `probe` or `state`, since neither affects the loaded bytes. If the two `put32` calls for them changed places, the present tool would write the file without complaint. The new check compares both fields with the values that `main` computed and refuses the file. The count must also account for the file's exact length, so three relocations mean 36 bytes, and the offsets must ascend because the format says so.

Several things in `main` move as a result. The subtraction becomes `stored_image`, which shares `store32` with the loading step, and `relocation_file` takes the image bytes, because the size is all it used from the `Flat`. The bound on `state` uses `f0.bytes.size()`, which equals the stored size because rebasing changes no length. Both writes come last, so a failed check writes neither file. The file format and the summary line keep their form, and a correct driver should produce the same two files as before.

Tests should pin down the failures as well as the good path. One good pair of links should give the same outputs as today. A driver linked with a changed descriptor word, and one with a changed device name, should each make the tool exit with status 1. A link whose state is off a page boundary should leave no OUT.bin behind. I still have to confirm on a real link that the descriptor is initialised statically in `.descriptor`. It probably is, since the interface header says that the driver never writes it.

@@ -10,10 +10,13 @@
 //   R_386_PC32 / R_386_PLT32 inside image  -> left alone (moves with the code)
 //   anything else                          -> error
 // Then every byte of the two flat images must be equal except the listed
-// words, and each listed word must differ by exactly BASE1 - BASE0. Finally
-// the front of the image is walked as a loader would: word 0, the notice and
-// its 0x1A, the 38 table entries in their stored order, the end mark, and the
-// descriptor with its name list.
+// words, and each listed word must differ by exactly BASE1 - BASE0. The front
+// of both images is walked as a host would: word 0, the notice and its 0x1A,
+// the 38 table entries in their stored order, the end mark, and the
+// descriptor with its name list. Finally the contents of OUT.bin and OUT.rel
+// are loaded by the steps in spkdrv.h, once at each base, and must give the
+// two linked images again. The files are written only after every check has
+// passed.
 #include <elf.h>
 
 #include <algorithm>
@@ -112,6 +115,12 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Overwrites a word in place, low byte first as in put32. The callers read the same word with le32
+// beforehand, which has then checked that it lies inside the bytes.
+void store32(Bytes& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // Holds the whole file in memory and copies headers and symbols out of it on request. The ELF
 // structs are copied as raw bytes, so their fields read correctly on a little-endian host, the
 // byte order the constructor demands of the file.
@@ -198,6 +207,9 @@
 struct Flat {
   uint32_t base = 0;
   Bytes bytes;
+  // Image offset and size of the .descriptor section; the size stays 0 when there is none.
+  uint32_t descriptor = 0;
+  uint32_t descriptor_size = 0;
 };
 
 // The allocated sections laid out from the image start symbol; only the
@@ -224,6 +236,10 @@
     if (s.sh_addr < f.base || s.sh_addr - f.base + s.sh_size > f.bytes.size())
       fail(elf.path() + ": section " + name + " lies outside the image");
     if (name == ".front" && s.sh_addr != f.base) fail(elf.path() + ": the image front is not at the image start");
+    if (name == ".descriptor") {
+      f.descriptor = s.sh_addr - f.base;
+      f.descriptor_size = s.sh_size;
+    }
     if (s.sh_type == SHT_NOBITS) continue;
     if (s.sh_offset + s.sh_size > elf.data().size()) fail(elf.path() + ": truncated section " + name);
     std::copy_n(elf.data().begin() + s.sh_offset, s.sh_size, f.bytes.begin() + (s.sh_addr - f.base));
@@ -310,7 +326,48 @@
       fail("byte at " + std::to_string(i) + " depends on the base but has no relocation");
 }
 
-// Walks the front as a loader would, on the image linked at base.
+// Image offset of the DriverDescriptor. Only its section is known, not what else is in there or in
+// which order, so every offset of the section is tried. The name list word is left out of the
+// match: kDescriptor has 0 there, the image an address.
+uint32_t find_descriptor(const Flat& f) {
+  const uint32_t bytes = 4 * spkdrv::kDescriptorWords;
+  for (uint32_t at = f.descriptor; at + bytes <= f.descriptor + f.descriptor_size; ++at) {
+    bool match = true;
+    for (uint32_t w = 0; w < spkdrv::kDescriptorWords && match; ++w) {
+      if (w == spkdrv::kDescriptorNameListWord) continue;
+      // The table is signed: its -1 is the word 0xFFFFFFFF in the image.
+      match = le32(f.bytes, at + 4 * w) == static_cast<uint32_t>(spkdrv::kDescriptor[w]);
+    }
+    if (match) return at;
+  }
+  fail("the .descriptor section does not hold the words of kDescriptor");
+}
+
+// Reads NUL-terminated names from offset at on; an empty name ends the list and is not part of the
+// result.
+std::vector<std::string> name_list(const Bytes& b, size_t at) {
+  std::vector<std::string> names;
+  for (;;) {
+    std::string name;
+    while (at < b.size() && b[at] != 0) name += static_cast<char>(b[at++]);
+    if (at >= b.size()) fail("the device name list has no end");
+    ++at;
+    if (name.empty()) return names;
+    names.push_back(name);
+  }
+}
+
+// Follows the descriptor to its names as a host does with the address from drv_describe.
+void check_descriptor(const Flat& f) {
+  const uint32_t at = find_descriptor(f);
+  // As with the function entries, an address below the base wraps to a large offset.
+  const uint32_t names = le32(f.bytes, at + 4 * spkdrv::kDescriptorNameListWord) - f.base;
+  if (names >= f.bytes.size()) fail("the DriverDescriptor's name list lies outside the image");
+  const Bytes expected(std::begin(spkdrv::kDeviceNames), std::end(spkdrv::kDeviceNames));
+  if (name_list(f.bytes, names) != name_list(expected, 0)) fail("the DriverDescriptor's names are not those of kDeviceNames");
+}
+
+// Walks the front as a loader would, on the image linked at base, and then the descriptor.
 void check_front(const Flat& f) {
   const Bytes& b = f.bytes;
   // Word 0 holds the linked address of the table, made an image offset here.
@@ -334,20 +391,73 @@
     if (fn >= b.size()) fail("FunctionTable entry " + std::to_string(i) + " points outside the image");
   }
   if (le32(b, table + 8 * spkdrv::kFunctionCount) != spkdrv::kTableEnd) fail("the FunctionTable has no end mark after 38 entries");
+  check_descriptor(f);
 }
 
 // The order of these words is the file format: it must match the SPKDRV_REL_*_AT offsets in
 // spkdrv.h. The header takes 24 bytes and each relocation 4, so three relocations give a 36-byte
 // file.
-Bytes relocation_file(const Flat& f, uint32_t probe, uint32_t state, const std::vector<uint32_t>& rel) {
+Bytes relocation_file(const Bytes& image, uint32_t probe, uint32_t state, const std::vector<uint32_t>& rel) {
   Bytes out(spkdrv_rel_magic, spkdrv_rel_magic + 4);
   put32(out, SPKDRV_REL_VERSION);
-  put32(out, static_cast<uint32_t>(f.bytes.size()));
+  put32(out, static_cast<uint32_t>(image.size()));
   put32(out, probe);
   put32(out, state);
   put32(out, static_cast<uint32_t>(rel.size()));
   for (uint32_t off : rel) put32(out, off);
   return out;
+}
+
+// The image is stored as linked at base 0: each relocated word holds an image offset, to which the
+// loader adds the load address. With a link base of 0x100000, a word holding 0x100040 is stored as
+// 0x40, and a loader placing the image at 0x200000 makes it 0x200040.
+Bytes stored_image(const Flat& f, const std::vector<uint32_t>& rel) {
+  Bytes out = f.bytes;
+  for (uint32_t off : rel) store32(out, off, le32(out, off) - f.base);
+  return out;
+}
+
+// The fields of a relocation file as a loader finds them.
+struct RelocationFile {
+  uint32_t image_size = 0;
+  uint32_t probe = 0;
+  uint32_t state = 0;
+  std::vector<uint32_t> offsets;
+};
+
+// Reads by the SPKDRV_REL_*_AT offsets that hosts use, not by the order in which relocation_file
+// writes, so that a disagreement between the two is found here.
+RelocationFile parse_relocation_file(const Bytes& file) {
+  if (file.size() < SPKDRV_REL_HEADER_BYTES ||
+      std::memcmp(file.data(), spkdrv_rel_magic, sizeof spkdrv_rel_magic) != 0)
+    fail("the relocation file does not start with its header");
+  if (le32(file, SPKDRV_REL_VERSION_AT) != SPKDRV_REL_VERSION) fail("the relocation file has the wrong version");
+  RelocationFile r;
+  r.image_size = le32(file, SPKDRV_REL_SIZE_AT);
+  r.probe = le32(file, SPKDRV_REL_PROBE_AT);
+  r.state = le32(file, SPKDRV_REL_STATE_AT);
+  const size_t count = le32(file, SPKDRV_REL_COUNT_AT);
+  if (file.size() != SPKDRV_REL_HEADER_BYTES + 4 * count) fail("the relocation file's length does not match its count");
+  for (size_t k = 0; k < count; ++k) {
+    const uint32_t off = le32(file, SPKDRV_REL_HEADER_BYTES + 4 * k);
+    if (k > 0 && off <= r.offsets.back()) fail("the relocation file's offsets do not ascend");
+    r.offsets.push_back(off);
+  }
+  return r;
+}
+
+// Loads the two outputs at the base of a link, by the loader steps in spkdrv.h, and expects the
+// image of that link. The probe and the state offset do not affect the loaded bytes, so they are
+// compared on their own.
+void check_loaded(const Bytes& image, const Bytes& rel_file, uint32_t probe, uint32_t state, const Flat& linked) {
+  const RelocationFile r = parse_relocation_file(rel_file);
+  if (r.image_size != image.size()) fail("the relocation file names the wrong image size");
+  if (r.probe != probe) fail("the relocation file names the wrong probe offset");
+  if (r.state != state) fail("the relocation file names the wrong state offset");
+  Bytes memory = image;
+  for (uint32_t off : r.offsets) store32(memory, off, le32(memory, off) + linked.base);
+  if (memory != linked.bytes)
+    fail("the outputs loaded at " + std::to_string(linked.base) + " do not give the image linked there");
 }
 
 }  // namespace
@@ -371,26 +481,21 @@
     check_front(f0);
     check_front(f1);
     const uint32_t probe = e0.symbol_value("spkdrv_message_probe") - f0.base;
-    // The image is stored as linked at base 0: each relocated word holds an
-    // image offset, to which the loader adds the load address.
-    Flat out = f0;
-    // With a link base of 0x100000, a word holding 0x100040 is stored as 0x40, and a loader
-    // placing the image at 0x200000 makes it 0x200040. out.base still holds the link base
-    // afterwards, but relocation_file reads only the size of the bytes.
-    for (uint32_t off : rel) {
-      const uint32_t v = le32(out.bytes, off) - f0.base;
-      for (uint32_t i = 0; i < 4; ++i) out.bytes[off + i] = static_cast<uint8_t>(v >> (8 * i));
-    }
-    write_file(argv[3], out.bytes);
     const uint32_t code = e0.symbol_value("__spkdrv_code_end") - f0.base;
     const uint32_t state = e0.symbol_value("__spkdrv_state_start") - f0.base;
     // Besides the page boundary, this establishes code <= state <= image size, which keeps the
     // unsigned subtractions in the summary below from wrapping.
-    if (state % 4096 != 0 || state < code || state > out.bytes.size()) fail("the state does not start on a page of its own");
-    write_file(argv[4], relocation_file(out, probe, state, rel));
+    if (state % 4096 != 0 || state < code || state > f0.bytes.size()) fail("the state does not start on a page of its own");
+    const Bytes image = stored_image(f0, rel);
+    const Bytes rel_file = relocation_file(image, probe, state, rel);
+    check_loaded(image, rel_file, probe, state, f0);
+    check_loaded(image, rel_file, probe, state, f1);
+    // Both writes come last, so a failed check leaves no image without its relocation file.
+    write_file(argv[3], image);
+    write_file(argv[4], rel_file);
     std::printf("driver image: %zu bytes: %u of header, code, constants and descriptor, %u of padding to the "
                 "state page, %zu of state; %zu relocations\n",
-                out.bytes.size(), code, state - code, out.bytes.size() - state, rel.size());
+                image.size(), code, state - code, image.size() - state, rel.size());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "spkdrv-mkimage: %s\n", e.what());
     return 1;
